Several tests of the player's body promise more than they check. The one about a refused start item never looks whether the item is destroyed. The one about a voodoo doll empties the class's weapon slot and the key configuration before the doll begins play, so "sets up no slots" could hardly fail there. Start item lists and slot settings are also cleaned up by hand inside the tests, or not at all, so a failed assertion can leave them behind. Please make these checks able to fail, give separate behaviours separate tests, and have clean-up happen however a test ends. The game code stays as it is.

The test called `ARefusedStartItemIsDestroyedAndAWeaponWithoutAmmoIsNotRaised` covers three behaviours in one body, and its checks are thinner than its name. After the refused pickup it looks only at `players[0].ReadyWeapon`. That pointer says whether a weapon was raised and nothing about what became of the refused gun. If `GiveDefaultInventory` left the gun lying in the level, the test would still pass, although destroying the item is the first thing its name promises.

The ammunition part has the opposite gap. With `AmmoUse1` set to 1 it again expects a null `ReadyWeapon`, but a gun that was never given would satisfy that just as well. What matters is that the gun is given and yet not raised, so the check has to tell a gun that is carried but empty from one that was refused. Both cases need the same question answered: how many actors of a class are in the level now?

The fixture already knows how to answer that. `TearDown` walks the status lists from 0 to `MAX_STATNUM` with an `FThinkerIterator` and collects the actors before destroying them. I turn that walk into a fixture function, `LevelActors`, which takes the class to look for, and `TearDown` calls it with `AActor`. It still returns a collected vector instead of visiting actors one by one, because destroying a thinker unlinks it from the list being walked.

With it, the refused case is plain. Suppose the single start item is one gun and `ItemScripts.PickedUp` is false. Under the present lines, a gun left behind gives a null `ReadyWeapon` and the test passes. Under the new lines, `LevelActors(Gun)` would hold one entry and the check for an empty result fails. In the ammunition case `PickedUp` is true, and I expect exactly one gun in the level beside the null `ReadyWeapon`.

The doll has a subtler problem. Just before the doll is made, the present lines empty `KeyConfWeapons`, set the class default `Slot[2]` to `NAME_None` and reset the stream. From then on, neither the class nor the key configuration names a weapon for any slot that the test set up. If a doll wrongly ran the slot set-up for the player it shows, there would probably be nothing to put into the slots, and they would look empty either way. The expectation that a doll fills no slots can therefore hardly fail.

The remedy is to leave those settings in place while the doll begins play. Slot 2 of the class still lists the gun, the key configuration still holds its `setslot 4` line for the spare gun, and `consoleplayer` is 0, the player the doll shows. A faulty set-up would now leave the gun in slot 2, and the test would notice. The test's present name already says that only the real body sets up slots, so this asks nothing new of the program.

Both slot tests need the same preparation, so I give them a fixture derived from `PawnSpawnTest`. It numbers the weapons, writes the class's slot and the key configuration, resets the stream and clears the player's slots. I considered repeating those lines in each test, but then the settings and their clean-up could drift apart again, which is how the doll check lost its force. The existing start-item tests do not need any of this, so it does not belong in the base `SetUp`.

Clean-up is the other half. Today the key configuration is emptied by lines in the middle of the slot test. An `ASSERT_` that fails earlier returns from the test body and skips them, so `KeyConfWeapons` would carry its `setslot` line into whatever runs next. The derived fixture's `TearDown` runs even after a fatal failure, so it clears the configuration, the slots and the stream there. It does not have to put `Slot[2]` back, because the class scope held by the fixture takes the class and its defaults away with the test.

The saved `gamestate` goes the same way. The present test stores it in a local variable and writes it back right after `SetupWeaponSlots`, which is correct as long as that call returns normally. With the value kept in the fixture, the state stays `InLevel` through the following checks and is restored at the start of `TearDown`. Those checks read the bytes and slots that the call has already produced, so the longer stay in that state should not matter to them.

Start item lists have a similar weakness. In the first test the `FDropItem` entries are locals, and `Pawn->SetDropItems(&first)` leaves the class pointing at the stack once the test body ends. Probably nothing reads the list during teardown, but it is a dangling pointer all the same. Other tests write `SetDropItems(nullptr)` by hand. I let the fixture own the entries and take the list off the class in `TearDown`, so the pointer never outlives what it points at.

Ownership in a vector brings one trap. The entries are linked through `Next`, and a growing vector moves its elements, so linking them while they are pushed would leave stale pointers. I push everything first and link afterwards. `FDropItem` holds a pointer, a name and two integers, and the probability stays at the 255 that these tests already use.

The helper also lets a list be written in the order in which it is read. The first test now has to declare its six entries from last to first: spare, gun, potion with amount 0, rock, the missing class and potion with amount 2. Written forwards, the same chain is potion 2, missing class 1, rock 1, potion 0, gun 1 and spare 1. The resulting list is identical, so the sums, the message about the rock and the raised weapon asserted there must not change.

The deathmatch test already looks for the refused key, but it has the same blind spot in the other direction: a key that is never spawned leaves no trace either. It does check separately that the key was offered. I switch its search to `LevelActors` and then run the same call once more with `PickedUp` true. Now exactly one key that opens something must remain, and none of the kind whose `special1` is 0.

The case of a body without a player becomes its own test. It keeps the check that no stand-in was called and also expects no gun in the level, which is only meaningful now that no earlier step of the same test has given one. It still sets the list before clearing the log, so only the call under test is recorded. The clamping test keeps its amounts and expectations and only builds its one-entry list through the fixture.

@@ -66,16 +66,9 @@
 		consoleplayer = SavedConsole;
 		players[0].ReadyWeapon = nullptr;
 		players[0].PendingWeapon = nullptr;
+		Pawn->SetDropItems(nullptr);
 		// Whatever was spawned into the level leaves before it.
-		// Collected first: destroying unlinks a thinker from the list walked.
-		std::vector<DThinker *> spawned;
-		for (int stat = 0; stat <= MAX_STATNUM; stat++)
-		{
-			FThinkerIterator it(RUNTIME_CLASS(AActor), stat);
-			while (DThinker *thinker = it.Next())
-				spawned.push_back(thinker);
-		}
-		for (DThinker *thinker : spawned)
+		for (DThinker *thinker : LevelActors(RUNTIME_CLASS(AActor)))
 		{
 			if (!(thinker->ObjFlags & ObjDestroyed))
 				thinker->Destroy();
@@ -86,7 +79,39 @@
 		ResetWorldStandIns();
 	}
 
+	struct StartItem
+	{
+		FName Name;
+		int Amount;
+	};
+	// Gives the body's class these start items, in this order. The fixture
+	// owns the list, and TearDown takes it off the class.
+	void SetStartItems(const std::vector<StartItem> &items)
+	{
+		StartItems.clear();
+		for (const StartItem &item : items)
+			StartItems.push_back({nullptr, item.Name, 255, item.Amount});
+		// Linked last: a growing vector moves its entries.
+		for (size_t i = 1; i < StartItems.size(); i++)
+			StartItems[i - 1].Next = &StartItems[i];
+		Pawn->SetDropItems(StartItems.empty() ? nullptr : StartItems.data());
+	}
+	// The actors of the class and its subclasses, from every status list.
+	// Collected first: destroying unlinks a thinker from the list walked.
+	static std::vector<DThinker *> LevelActors(const PClass *cls)
+	{
+		std::vector<DThinker *> found;
+		for (int stat = 0; stat <= MAX_STATNUM; stat++)
+		{
+			FThinkerIterator it(cls, stat);
+			while (DThinker *thinker = it.Next())
+				found.push_back(thinker);
+		}
+		return found;
+	}
+
 	FActorClassesScope Scope;
+	std::vector<FDropItem> StartItems;
 	PClassActor *Pawn = nullptr, *Potion = nullptr, *Gun = nullptr, *Spare = nullptr, *Rock = nullptr;
 	std::unique_ptr<GridLevel> Grid;
 	APlayerPawn *Body = nullptr;
@@ -104,13 +129,12 @@
 	static_cast<AInventory *>(GetDefaultByType(Potion))->Amount = 4;
 	static_cast<AInventory *>(GetDefaultByType(Potion))->MaxAmount = 10;
 
-	FDropItem spare = {nullptr, Spare->TypeIdent, 255, 1};
-	FDropItem gun = {&spare, Gun->TypeIdent, 255, 1};
-	FDropItem more = {&gun, Potion->TypeIdent, 255, 0};
-	FDropItem rock = {&more, Rock->TypeIdent, 255, 1};
-	FDropItem missing = {&rock, FName("PawnSpawnNoSuchClass"), 255, 1};
-	FDropItem first = {&missing, Potion->TypeIdent, 255, 2};
-	Pawn->SetDropItems(&first);
+	SetStartItems({{Potion->TypeIdent, 2},
+	               {FName("PawnSpawnNoSuchClass"), 1},
+	               {Rock->TypeIdent, 1},
+	               {Potion->TypeIdent, 0},
+	               {Gun->TypeIdent, 1},
+	               {Spare->TypeIdent, 1}});
 
 	FPrintCapture capture;
 	Body->GiveDefaultInventory();
@@ -147,50 +171,75 @@
 	for (const Case &c : cases)
 	{
 		potions->Amount = c.held;
-		FDropItem item = {nullptr, Potion->TypeIdent, 255, c.start};
-		Pawn->SetDropItems(&item);
+		SetStartItems({{Potion->TypeIdent, c.start}});
 		Body->GiveDefaultInventory();
 		EXPECT_EQ(potions->Amount, c.expected) << c.held << " " << c.start;
 	}
-	Pawn->SetDropItems(nullptr);
-}
-
-TEST_F(PawnSpawnTest, ARefusedStartItemIsDestroyedAndAWeaponWithoutAmmoIsNotRaised)
-{
-	FDropItem gun = {nullptr, Gun->TypeIdent, 255, 1};
-	Pawn->SetDropItems(&gun);
+}
+
+TEST_F(PawnSpawnTest, ARefusedStartItemIsDestroyed)
+{
+	SetStartItems({{Gun->TypeIdent, 1}});
 	ItemScripts.PickedUp = false;
 	Body->GiveDefaultInventory();
 	EXPECT_EQ(players[0].ReadyWeapon, nullptr);
+	EXPECT_TRUE(LevelActors(Gun).empty());
+}
+
+TEST_F(PawnSpawnTest, AWeaponWithoutAmmoIsGivenButNotRaised)
+{
+	// A shot of the gun uses ammunition that the body does not have.
+	static_cast<AWeapon *>(GetDefaultByType(Gun))->AmmoUse1 = 1;
+	SetStartItems({{Gun->TypeIdent, 1}});
 	ItemScripts.PickedUp = true;
-	// A shot of the gun uses ammunition that the body does not have.
-	auto *gundefaults = static_cast<AWeapon *>(GetDefaultByType(Gun));
-	gundefaults->AmmoUse1 = 1;
 	Body->GiveDefaultInventory();
 	EXPECT_EQ(players[0].ReadyWeapon, nullptr);
-	gundefaults->AmmoUse1 = 0;
-	Pawn->SetDropItems(nullptr);
-
-	// Nothing at all for a body without a player.
+	EXPECT_EQ(LevelActors(Gun).size(), 1u);
+}
+
+TEST_F(PawnSpawnTest, ABodyWithoutAPlayerGetsNoStartItems)
+{
 	auto *loner = static_cast<APlayerPawn *>(MakeActor(Pawn, "loner"));
-	Pawn->SetDropItems(&gun);
+	SetStartItems({{Gun->TypeIdent, 1}});
 	HeardLog().Clear();
 	loner->GiveDefaultInventory();
 	EXPECT_TRUE(StandInCalls().empty());
-	Pawn->SetDropItems(nullptr);
+	EXPECT_TRUE(LevelActors(Gun).empty());
 	loner->Destroy();
 }
 
-TEST_F(PawnSpawnTest, OnlyTheRealBodySetsUpSlotsAndADollStandsOnItsFloor)
+// The class lists the gun in slot 2; this machine's key configuration puts
+// the spare gun in slot 4.
+class PawnSpawnSlotTest : public PawnSpawnTest
+{
+protected:
+	void SetUp() override
+	{
+		PawnSpawnTest::SetUp();
+		SavedState = gamestate;
+		P_SetupWeapons_ntohton();
+		static_cast<APlayerPawn *>(GetDefaultByType(Pawn))->Slot[2] = Gun->TypeIdent;
+		KeyConfWeapons.Clear();
+		KeyConfWeapons.Push(FString("setslot 4 ") + Spare->TypeIdent.GetChars());
+		Net_ResetLocalStream();
+		players[0].weapons.Clear();
+	}
+	void TearDown() override
+	{
+		gamestate = SavedState;
+		KeyConfWeapons.Clear();
+		Net_ResetLocalStream();
+		players[0].weapons.Clear();
+		PawnSpawnTest::TearDown();
+	}
+
+	int SavedState = 0;
+};
+
+TEST_F(PawnSpawnSlotTest, OnlyTheConsolePlayersMachineSendsItsSlotChanges)
 {
 	// Every machine builds the slots the class lists; only the console
 	// player's own machine sends its key-configuration changes.
-	P_SetupWeapons_ntohton();
-	static_cast<APlayerPawn *>(GetDefaultByType(Pawn))->Slot[2] = Gun->TypeIdent;
-	KeyConfWeapons.Clear();
-	KeyConfWeapons.Push(FString("setslot 4 ") + Spare->TypeIdent.GetChars());
-	Net_ResetLocalStream();
-	players[0].weapons.Clear();
 	consoleplayer = 1;
 	Body->PostBeginPlay();
 	ASSERT_EQ(players[0].weapons.Slots[2].Entries.Size(), 1u);
@@ -201,17 +250,19 @@
 	// The console player's own configuration is sent as differences: slot
 	// 4 with the spare gun, nothing for the slots that agree.
 	consoleplayer = 0;
-	const int savedstate = gamestate;
 	gamestate = InLevel; // the replayed commands run at once in a level
 	Body->SetupWeaponSlots();
-	gamestate = savedstate;
 	const int spare = *Weapons_hton.CheckKey(Spare);
 	ASSERT_LT(spare, 128);
 	EXPECT_EQ(PawnSpawnSlotBytes(), (std::vector<uint8_t>{DEM_SETSLOT, 4, 1, uint8_t(spare)}));
 	EXPECT_EQ(players[0].weapons.Slots[4].LocateWeapon(Spare), -1); // only once the command runs
-	KeyConfWeapons.Clear();
-	static_cast<APlayerPawn *>(GetDefaultByType(Pawn))->Slot[2] = NAME_None;
-	Net_ResetLocalStream();
+}
+
+TEST_F(PawnSpawnSlotTest, ADollStandsOnItsFloorAndSetsUpNoSlots)
+{
+	// The class still lists the gun and this is the player's own machine:
+	// the real body would fill slot 2 here.
+	consoleplayer = 0;
 
 	auto *doll = static_cast<APlayerPawn *>(MakeActor(Pawn, "doll"));
 	doll->player = &players[0];
@@ -282,8 +333,13 @@
 	ASSERT_EQ(offered.size(), 1u);
 	EXPECT_NE(offered[0].find(opens->TypeIdent.GetChars()), std::string::npos) << offered[0];
 	// Refused: the key is gone again.
-	FThinkerIterator it(opens);
-	EXPECT_EQ(it.Next(), nullptr);
+	EXPECT_TRUE(LevelActors(opens).empty());
+
+	// Accepted: it stays, and the key that opens nothing is never made.
+	ItemScripts.PickedUp = true;
+	Body->GiveDeathmatchInventory();
+	EXPECT_EQ(LevelActors(opens).size(), 1u);
+	EXPECT_TRUE(LevelActors(opensnothing).empty());
 }
 
 } // namespace
